The memo tests are too easy to satisfy. They would pass with a memo that holds only two tracks, although a frame may colour `kEntries` of them and would then rebuild pieces on every blink. They would also pass with one that overlooks a point whose y or time moved, and the memo's own `builds()` is never checked.

Please pin these down: a full set of tracks survives repeated frames, one more track costs exactly the least recently used one, points are told apart byte for byte, including signed zero and NaN, and `builds()` agrees with the builds that really ran.

The memo exists so that a frame which colours several tracks does not recompute them when nothing changed. Two properties carry that: it has to hold as many tracks as a frame can ask for, and it has to notice any real change in a track. I read the existing checks by asking which broken memo would still get through them, and both properties turn out to be held only loosely.

Capacity is the larger gap. The eviction test alternates between one track that stays in use, `first`, and a series of `others`, each of them asked for once in that loop. Afterwards it checks that the latest of the others is still kept and that the earliest has gone. Nothing between those two is looked at, so the test never says how many tracks the memo holds at the same time.

A memo with room for two entries shows this. `kEntries` is 6, so `others` has 8 tracks. Each new one pushes out its predecessor, because `first` has just been used, and the total is still 1 + 8 = 9 builds. `first` still answers with colour 1, the latest other is still there, and the earliest is built again. Every expectation holds, yet a frame with six tracks would rebuild all of them on each repaint, which is the cost the memo is meant to remove.

The comparison of points has a similar hole. The in-place change in the first test moves `points[25].x`, then a point is appended, then an empty track is asked for. The tracks in the eviction test differ by a shift in x as well. A comparison that looked at the size and at x alone would therefore satisfy all of it, and a track corrected in y or in time would be drawn with stale colours.

For the first test I continue the same sequence: after x, y moves by 0.5, and then `tSec` moves from 25.0 to 25.5, each expecting one further build. The expected numbers of the two checks that follow have to shift accordingly, so the appended point expects `before + 4` instead of `before + 2`, and the empty track `before + 5` instead of `before + 3`. The requests themselves stay, so nothing that was checked is lost.

Moving a coordinate by half a pixel does not separate a comparison of bytes from a comparison of values, and the memo promises bytes. Two inputs do separate them. Changing a y of 0.0 to -0.0 leaves the values equal under `==` but changes the bytes, so colour 2 is expected after colour 1. A NaN y is unequal to itself under `==` but has the same bytes on the next request, so colour 3 is expected twice. I put these in a short test of their own, because they are about the kind of comparison and not about which field is read.

I considered checking in the same way that one track under several keys occupies several entries at once. I leave that out: the memo may reasonably replace the pieces of a track whose playhead moved, and I would be fixing a policy that its interface does not clearly promise. Different tracks under one key are enough to measure capacity, and they match what a frame does.

The capacity test asks for `kEntries` tracks in three rounds, as a repainted frame would, and expects track i to answer with colour i + 1 each time. With six entries the colours are 1 to 6 in every round and the build runs six times. The two-entry memo from above fails on the first request of the second round, where track 0 comes back with colour 7. Checking the colour and not just the counter also catches a memo that returns another track's pieces.

The order of eviction needs a setup in which the oldest build and the oldest use are different tracks. After the three rounds I ask for the tracks from last to first, so the track built last has gone unused the longest. One more track is then built with colour 7. The first five must still give colours 1 to 5, the new one must still give 7, and only the sixth is built again, with colour 8. A memo that discarded entries in order of creation would drop track 0 instead, and the very next request would expose it. The track that was given up has to be asked for last, because rebuilding it displaces another one.

Both eviction tests need a list of distinct tracks, so the loop that fills `others` moves into a helper beside `track`. It keeps the shift of 100.0 * (i + 1), so `others` holds the same tracks as before, and none of them coincides with the unshifted `track(10)` used as `first`. The size comes from `kEntries` in both tests, so a change of that constant does not require new literals.

Finally, `builds()` is declared for tests but is compared with nothing here. `build.calls` counts the calls that really happened, so the two must be equal after any sequence of requests. I compare them in each test, after hits and misses have been mixed, which is where a count that also includes kept answers would drift. In the first test this comes after the empty track, and in the existing eviction test right after the total of 1 + `others.size()`.

The comment at the top of the file describes what is checked, so it should also mention the number of tracks held and the memo's own count. Its statement that the order of requests matters applies even more to the new tests. Nothing in the memo itself has to change: these expectations follow from its stated contract, and I expect them to hold as it stands. The one I would look at first if it did not is signed zero, since it depends on the points really being compared as bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks when the memo of coloured track pieces builds anew and when it hands back pieces it kept,
- * and which entry it gives up once it is full. The build passed in numbers its own calls through
- * the colour of its one piece, so a returned colour tells which call made the answer and the
- * counter tells whether the build ran at all. Each test has its own memo and counter, and the
+ * how many tracks it holds and which entry it gives up once it is full. The build passed in
+ * numbers its own calls through the colour of its one piece, so a returned colour tells which call
+ * made the answer and the counter tells whether the build ran at all; the memo's own count has to
+ * agree with that counter. Each test has its own memo and counter, and the
  * order of requests matters because both carry state from one request to the next.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     std::vector<PixelTrackPoint> out;
     for (int i = 0; i < points; ++i) {
         out.push_back({i * 3.0 + shift, std::sin(i) * 5.0, double(i)});
+    }
+    return out;
+}
+
+// Tracks that differ from one another and from the unshifted track(10).
+std::vector<std::vector<PixelTrackPoint>> shiftedTracks(std::size_t count) {
+    std::vector<std::vector<PixelTrackPoint>> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(track(10, 100.0 * double(i + 1)));
     }
     return out;
 }
@@ -77,9 +87,32 @@
     // Moves x from 75.0 to 75.5, which a comparison by address or size alone would miss.
     points[25].x += 0.5;
     EXPECT_EQ(get(points, key), std::uint32_t(before + 1));
+    // A comparison of x alone would miss the next two.
+    points[25].y += 0.5;
+    EXPECT_EQ(get(points, key), std::uint32_t(before + 2)) << "y moved";
+    points[25].tSec += 0.5;
+    EXPECT_EQ(get(points, key), std::uint32_t(before + 3)) << "time moved";
     points.push_back({200.0, 0.0, 50.0});
-    EXPECT_EQ(get(points, key), std::uint32_t(before + 2)) << "a point appended";
-    EXPECT_EQ(get(std::vector<PixelTrackPoint>{}, key), std::uint32_t(before + 3));
+    EXPECT_EQ(get(points, key), std::uint32_t(before + 4)) << "a point appended";
+    EXPECT_EQ(get(std::vector<PixelTrackPoint>{}, key), std::uint32_t(before + 5));
+    EXPECT_EQ(memo.builds(), build.calls);
+}
+
+TEST(PaceSegmentsMemo, ComparesPointsByTheirBytesAndNotByTheirValues) {
+    PaceSegmentsMemo memo;
+    CountingBuild build;
+    const PaceSegmentsMemo::Key key{30.0, std::nullopt, 4.0, 8.0};
+    std::vector<PixelTrackPoint> points = track(10);
+    points[4].y = 0.0;
+    EXPECT_EQ(colorOf(memo.get(points, key, std::ref(build))), 1u);
+    // Equal to 0.0 under ==, but other bytes.
+    points[4].y = -0.0;
+    EXPECT_EQ(colorOf(memo.get(points, key, std::ref(build))), 2u);
+    // Unequal to itself under ==, but the same bytes on the second request.
+    points[4].y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(colorOf(memo.get(points, key, std::ref(build))), 3u);
+    EXPECT_EQ(colorOf(memo.get(points, key, std::ref(build))), 3u);
+    EXPECT_EQ(memo.builds(), build.calls);
 }
 
 TEST(PaceSegmentsMemo, NanKeysMatchThemselvesAndTheOldestEntryMakesRoom) {
@@ -95,10 +128,7 @@
 
     // Fill the memo with other tracks while the first stays in use: it is never the oldest.
     const PaceSegmentsMemo::Key key{std::nullopt, std::nullopt, 4.0, 8.0};
-    std::vector<std::vector<PixelTrackPoint>> others;
-    for (std::size_t i = 0; i < PaceSegmentsMemo::kEntries + 2; ++i) {
-        others.push_back(track(10, 100.0 * double(i + 1)));
-    }
+    const auto others = shiftedTracks(PaceSegmentsMemo::kEntries + 2);
     for (const auto& other : others) {
         memo.get(other, key, std::ref(build));
         memo.get(first, nanKey, std::ref(build));
@@ -106,6 +136,7 @@
     // One call for the first track and one for each other; a first track pushed out in between
     // would add more.
     EXPECT_EQ(build.calls, 1 + int(others.size()));
+    EXPECT_EQ(memo.builds(), build.calls);
     EXPECT_EQ(colorOf(memo.get(first, nanKey, std::ref(build))), 1u);
     // The earliest of the others went to make room; the latest is still kept.
     const int before = build.calls;
@@ -115,5 +146,36 @@
     EXPECT_EQ(build.calls, before + 1);
 }
 
+TEST(PaceSegmentsMemo, HoldsAFullFrameOfTracksAndGivesUpTheLeastRecentlyUsed) {
+    PaceSegmentsMemo memo;
+    CountingBuild build;
+    const PaceSegmentsMemo::Key key{30.0, std::nullopt, 4.0, 8.0};
+    const auto get = [&](const std::vector<PixelTrackPoint>& points) {
+        return colorOf(memo.get(points, key, std::ref(build)));
+    };
+    const std::size_t kept = PaceSegmentsMemo::kEntries;
+    const auto tracks = shiftedTracks(kept + 1);
+    // Only the first frame builds; a memo with less room would build in the later ones too.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(get(tracks[i]), std::uint32_t(i + 1)) << "frame " << frame << " track " << i;
+        }
+    }
+    EXPECT_EQ(build.calls, int(kept));
+
+    // Asked for from last to first, the track built last becomes the one unused for longest.
+    for (std::size_t i = kept; i-- > 0;) {
+        get(tracks[i]);
+    }
+    EXPECT_EQ(get(tracks[kept]), std::uint32_t(kept + 1)) << "one track too many";
+    for (std::size_t i = 0; i + 1 < kept; ++i) {
+        EXPECT_EQ(get(tracks[i]), std::uint32_t(i + 1)) << "still kept: track " << i;
+    }
+    EXPECT_EQ(get(tracks[kept]), std::uint32_t(kept + 1));
+    // Last, since building it again pushes out another.
+    EXPECT_EQ(get(tracks[kept - 1]), std::uint32_t(kept + 2)) << "the track given up";
+    EXPECT_EQ(memo.builds(), build.calls);
+}
+
 }  // namespace
 }  // namespace korvalt
